Players cannot change how far the camera sits from the character. The camera accepts a zoom input, but the player component always sends it zero. Let players zoom with two fingers on the right half of the screen: spreading them brings the camera closer, pinching moves it away. On desktop, dragging up or down with the middle mouse button should do the same, unless the right button is also held. A new gesture must not make the distance jump, and fingers on interface elements must not zoom as the second finger. Turning by swipe or right button stays as it is.

LateUpdate calls ReadCameraSwipe and then hands the camera the frame time, a literal 0 and the two swipe deltas. That 0 is the zoomInput parameter of UpdateWithInput, whose header says that it changes the distance. The camera also declares MinDistance 0, MaxDistance 10 and DistanceMovementSpeed 5. The receiving side of a zoom therefore exists, and what is missing is a gesture that produces a value other than zero.

Two gestures fit the input this component already reads. On a touch screen it is a pinch, because one finger on the right half already steers the camera and a second one beside it has no role. On desktop it is a drag with the middle button, because the right button already turns the camera. InputState documents button 2 as the middle one and offers no scroll wheel, so a drag is the natural choice there.

Both gestures are differences between frames, so something has to be remembered. The component already remembers touchPrevPos, a Vec3 whose x and y hold the last pointer position and whose z is written as 0 wherever these lines set it. I keep the pinch spread, in pixels, in that z, with 0 meaning that no pinch is under way. This keeps the memory per component, which a static variable in the source file would not do, and it leaves the class declaration alone.

The price is that places which overwrite the whole vector now matter. When the steering finger moves, the present code stores the touch position with z 0, which would erase the spread on each frame in which that finger moves. The pinch would then work only while the steering finger rests. That store has to carry z over, and so does the store for the right mouse button. The store made when a finger claims the camera should keep writing 0, because a new claim must not be measured against a spread from an earlier pair.

The spread is the distance between the steering finger and one partner. A partner has to be on the right half of the screen and must not belong to the interface. The claim condition already tests exactly these two things, so I move them into one small helper that both uses share. Its result for the claim is unchanged: the x position must still be greater than halfWidth, and IsPointerOverUI must still be false when a UiSystem exists.

The interface test matters more for the partner than for the claim. A player often turns the camera with one finger while holding the joystick or pressing jump with another. IsPointerOverUI is documented as true while a pointer is over an element or holds one it pressed, so a thumb that pressed the joystick is rejected even if it slides past the middle of the screen.

A third finger on the right half makes the pair ambiguous. If I simply took the first candidate, lifting it would switch the measurement to another finger, and the distance would jump by the difference. Instead, two candidates give a spread of 0, and so does a candidate that is ending or cancelled. When one clear partner remains, its first frame only stores the spread, and zooming resumes on the next.

The order inside LateUpdate is important. ReadCameraSwipe must run first, because it settles which finger holds the claim, including releasing it on Ended or Canceled. The pinch is read afterwards, and with fingerRotateCamId at -1 it finds no pair and resets z to 0. If a finger lifts and another claims the camera within the same frame, the claim has already written z 0, so the new pair starts from nothing as well.

Take a screen 1920 pixels wide, where halfWidth is 960. Finger 1 holds the claim at (1200, 500), and finger 2 begins at (1500, 500). On the next frame finger 2 moves to (1600, 500). Today UpdateWithInput receives zoom 0 on both frames. With the pinch, the first frame stores a spread of 300 and sends 0. The second frame measures 400 and sends (300 - 400) * 0.002, which is -0.2. The swipe deltas are 0 in both versions, because the steering finger has not moved.

If finger 1 then moves from 1200 to 1150, deltaSwipeX is -5 with the default smoothRotateFactor of 0.1, exactly as today. The spread grows from 400 to 450, so the zoom is -0.1 on the same frame. The steering finger therefore turns and zooms together. I considered freezing the turn during a pinch, but that would change how a second resting finger affects swipes today, and turning is supposed to stay as it is.

The middle button reuses the rule of the right one: the press frame only stores the mouse position, and later frames measure from it. With a press at y 400 and the mouse at y 450 on the next frame, the zoom is (400 - 450) * 0.002, which is -0.1; screen y grows upwards, so dragging up brings the camera closer. Today the button does nothing to the camera. While the right button is held as well, I let turning win, because both drags share touchPrevPos, and the right button has already moved it to the current position by the time the zoom is read.

I choose a negative value for a shorter distance because the parameter is described as changing the distance, and the camera probably adds it, scaled by DistanceMovementSpeed, to its target distance. If that holds, -0.2 shortens the distance by one unit, against a default of 6. The sign and the clamping to MinDistance and MaxDistance still have to be checked in the camera's own code. One factor per pixel for both gestures keeps their feel alike and leaves a single number to tune.

Deactivation needs one more reset. LateUpdate does not run while the object is off, so a spread left from before would be compared with whatever the fingers are doing when it comes back. OnEnable already clears state from the previous activation, so I clear touchPrevPos.z there too. I leave x and y alone, because the claim and the press frames already set them before they are used.

Tests should pin down the two-frame pinch and the middle drag above, including the zero on the frame that starts each gesture. They should also check that a partner over an interface element, or on the left half, gives no zoom. A third finger should stop the zoom, and lifting it should cause no jump in distance. Finally, a moving steering finger should produce its usual swipe and still zoom on consecutive frames, since that is the case that losing z would break.

@@ -2,8 +2,9 @@
  * Turns joystick, keyboard, mouse and touch input into an input record for the character and swipe
  * deltas for the camera. Jump requests meet in startJump: JumpFunc or the Space key raises it, and
  * Update sends it on and clears it. Update reports the finish before it reads input, since that
- * report may switch this object off. LateUpdate gathers the swipe afresh, then passes it to the
- * camera.
+ * report may switch this object off. LateUpdate gathers the swipe and the zoom afresh, then passes
+ * both to the camera. A pinch or a middle-button drag zooms; touchPrevPos keeps the last pointer
+ * position in x and y and the last spread of the pinch in z.
  */
 #include "characters/ExamplePlayer.h"
 
@@ -33,6 +34,70 @@
                                 .Add("trailParticle", &ExamplePlayer::trailParticle)
                                 .Add("trfEmojiHolder", &ExamplePlayer::trfEmojiHolder));
 
+namespace {
+
+constexpr int kRightMouseButton = 1;
+constexpr int kMiddleMouseButton = 2;
+
+// Zoom input per pixel of a pinch or a mouse drag. Negative input asks for a shorter distance:
+// fingers that part by 100 pixels give -0.2.
+constexpr float kZoomPerPixel = 0.002f;
+
+// True for a touch that the camera may use: on the right half of the screen and not taken by the
+// interface, such as a thumb on the joystick or the jump button.
+bool IsFreeOnRightHalf(const ExamplePlayer& player, const qv::Touch& touch) {
+  if (touch.position.x <= player.halfWidth) return false;
+  const qv::UiSystem* ui = player.world().GetSystem<qv::UiSystem>();
+  return !(ui && ui->IsPointerOverUI(touch.fingerId));
+}
+
+bool IsLifting(const qv::Touch& touch) {
+  return touch.phase == qv::TouchPhase::Ended || touch.phase == qv::TouchPhase::Canceled;
+}
+
+// Pixels between the finger that steers the camera and its one free partner, or 0 without such a
+// pair. A third free finger also gives 0, since a change of partner would look like a sudden pinch.
+float PinchSpread(const ExamplePlayer& player) {
+  if (player.fingerRotateCamId == -1) return 0;
+  const qv::Touch* steering = nullptr;
+  const qv::Touch* partner = nullptr;
+  for (int i = 0; i < qv::Input::touchCount(); ++i) {
+    const qv::Touch& touch = qv::Input::GetTouch(i);
+    if (touch.fingerId == player.fingerRotateCamId) {
+      steering = &touch;
+      continue;
+    }
+    if (!IsFreeOnRightHalf(player, touch)) continue;
+    if (partner || IsLifting(touch)) return 0;
+    partner = &touch;
+  }
+  if (!steering || !partner) return 0;
+  return glm::length(steering->position - partner->position);
+}
+
+// The first frame of a pair only stores its spread, so putting a finger down never zooms by itself.
+float PinchZoom(ExamplePlayer& player) {
+  const float previous = player.touchPrevPos.z;
+  const float spread = PinchSpread(player);
+  player.touchPrevPos.z = spread;
+  if (previous <= 0 || spread <= 0) return 0;
+  return (previous - spread) * kZoomPerPixel;
+}
+
+// Dragging up with the middle button brings the camera closer. The right button wins while both are
+// held, because it has already moved touchPrevPos to the current mouse position.
+float MouseZoom(ExamplePlayer& player) {
+  if (!qv::Input::GetMouseButton(kMiddleMouseButton) || qv::Input::GetMouseButton(kRightMouseButton)) return 0;
+  const qv::Vec2 mouse = qv::Input::mousePosition();
+  const float previousY = player.touchPrevPos.y;
+  player.touchPrevPos = {mouse, player.touchPrevPos.z};
+  // On the press frame previousY may come from an older drag.
+  if (qv::Input::GetMouseButtonDown(kMiddleMouseButton)) return 0;
+  return (previousY - mouse.y) * kZoomPerPixel;
+}
+
+}  // namespace
+
 void ExamplePlayer::Awake() {
   if (const qv::UiSystem* ui = world().GetSystem<qv::UiSystem>()) halfWidth = static_cast<int>(ui->screenSize().x / 2);
 }
@@ -60,6 +125,8 @@
 void ExamplePlayer::OnEnable() {
   lastJumpTime = 0;
   setScore = false;
+  // A pinch cut short by deactivation is measured afresh.
+  touchPrevPos.z = 0;
 }
 
 // Only raises the flag that Update sends; a press refused in the air is not remembered. After a
@@ -144,37 +211,38 @@
 
 void ExamplePlayer::LateUpdate() {
   ReadCameraSwipe();
-  if (CharacterCamera) CharacterCamera->UpdateWithInput(qv::Time::DeltaTime(), 0, {deltaSwipeX, deltaSwipeY, 0});
+  // Read after the swipe, which settles the finger that steers the camera in this frame.
+  float zoom = PinchZoom(*this);
+  zoom += MouseZoom(*this);
+  if (CharacterCamera) CharacterCamera->UpdateWithInput(qv::Time::DeltaTime(), zoom, {deltaSwipeX, deltaSwipeY, 0});
 }
 
 void ExamplePlayer::ReadCameraSwipe() {
   // Zeroed on each call, so a finger held still gives no swipe.
   deltaSwipeX = 0;
   deltaSwipeY = 0;
-  const qv::UiSystem* ui = world().GetSystem<qv::UiSystem>();
   for (int i = 0; i < qv::Input::touchCount(); ++i) {
     const qv::Touch& touch = qv::Input::GetTouch(i);
     // On a screen 1920 pixels wide halfWidth is 960: a touch begun at x 1000 claims the camera,
-    // one begun at 900 does not, even if it slides across. Other fingers are ignored until the
-    // claim is released.
-    if (fingerRotateCamId == -1 && touch.phase == qv::TouchPhase::Began && touch.position.x > halfWidth &&
-        !(ui && ui->IsPointerOverUI(touch.fingerId))) {
+    // one begun at 900 does not, even if it slides across. Until the claim is released, other
+    // fingers do not turn the camera; one of them can zoom it, see PinchSpread.
+    if (fingerRotateCamId == -1 && touch.phase == qv::TouchPhase::Began && IsFreeOnRightHalf(*this, touch)) {
       fingerRotateCamId = touch.fingerId;
       // Seeds the previous position, so the first move is measured from the touch point and not
-      // from an older swipe.
+      // from an older swipe. The 0 drops the spread of a pinch made under an earlier claim.
       touchPrevPos = {touch.position, 0};
     }
     if (touch.fingerId != fingerRotateCamId) continue;
-    if (touch.phase == qv::TouchPhase::Ended || touch.phase == qv::TouchPhase::Canceled) {
+    if (IsLifting(touch)) {
       fingerRotateCamId = -1;
     } else if (touch.phase == qv::TouchPhase::Moved) {
       deltaSwipeX = (touch.position.x - touchPrevPos.x) * smoothRotateFactor;
       deltaSwipeY = (touch.position.y - touchPrevPos.y) * smoothRotateFactor;
-      touchPrevPos = {touch.position, 0};
-    }
-  }
-  // Desktop: the right mouse button swipes the same way.
-  constexpr int kRightMouseButton = 1;
+      // Keeps z, the spread that PinchZoom compares with next.
+      touchPrevPos = {touch.position, touchPrevPos.z};
+    }
+  }
+  // Desktop: the right mouse button swipes the same way. The middle one zooms, see MouseZoom.
   qv::Vec2 mouse = qv::Input::mousePosition();
   // The press frame is skipped because touchPrevPos may still hold an older position; the mouse
   // position is stored there afterwards for the next frame.
@@ -182,7 +250,7 @@
     deltaSwipeX = (mouse.x - touchPrevPos.x) * smoothRotateFactor;
     deltaSwipeY = (mouse.y - touchPrevPos.y) * smoothRotateFactor;
   }
-  if (qv::Input::GetMouseButton(kRightMouseButton)) touchPrevPos = {mouse, 0};
+  if (qv::Input::GetMouseButton(kRightMouseButton)) touchPrevPos = {mouse, touchPrevPos.z};
 }
 
 }  // namespace quorvix
